The tests of running texts leave part of what a host sees of a text unchecked. The text gate has no case here, and the data pointer given to the text listener is never used. The buffer test stops before a result fits whole in UTF-8, and its failing text starts with a status that is already bad. Please cover the gate for outer and nested texts, cutting of error messages, the status after a failure, and more of the error record, including one report per failure for the plain calls. Existing checks must stay.

The engine tells a host about a text through four channels: the text gate, the text listener, the error listener, and the status and buffer of ExecuteString. The tests here touch three of these, but each only in part, and the gate not at all. ScmVM.h states a clear contract for each channel, so I can write the expectations from that contract and leave the engine alone.

The listener test shows the first weakness. It installs a capture-free lambda that ignores its first parameter, passes a null data pointer, and gathers the texts in a static string. An engine that handed the listener the wrong pointer would still pass. The static variable exists only because the data pointer is not used.

That test also removes the listener by hand after the Eval call. This is tolerable for one hook in a short test, but with a gate as well, two hooks must be removed in every test that uses them. A gate that outlives its test would refuse texts of a later test and give a failure that is hard to trace. I therefore want an object that installs its hooks, passes itself as the data pointer, and removes both hooks in its destructor.

I call this object TextHost. It always listens, and it puts a gate in place only when refuse is called. That keeps the listener-only case intact: the expected string for a nested text is still the outer text followed by 1, each with a semicolon. With a gate, each question is recorded with a question mark in front, in the same string. One string for both hooks also fixes their order, which two separate records would lose.

The contract of the gate is that it is asked before the listener is called, and that a refused text succeeds with an empty result. So when the gate refuses (set! mark 1), Eval must return a bare plus sign, the events must hold the question and nothing else, and mark must still be 0. If the engine ran the text in spite of the answer, mark would be 1. If it told the listener first, the text would appear in the events without the question mark.

The nested case matters as much, because t-eval runs its text through the same engine from inside a primitive. An outer text that is allowed and contains a refused one has to continue, and its last expression must still print 0. I do not compare what t-eval itself returns for a refused text, since that belongs to the test library and would have to be checked there. After the gate is set to null, the same text runs, mark becomes 1, and no further question is recorded.

A refused text should also leave nothing else behind. I run (car 1) behind a gate that refuses it: the status must be good, the length 0, the buffer empty, and no error reported. The output test gets a refused display between the writes of e and f, and its expected output stays exactly as it is now, ending in def.

The buffer test has two gaps. The printed value takes 7 bytes in UTF-8, counting both quotes, and 6 in code page 932. The loop ends at size 6, where 5 bytes fit, so the whole value is never produced in either encoding. Letting size run to 9 covers the exact fit as well as spare room: in UTF-8, size 7 gives 6 bytes and size 8 gives all 7. The existing formula for the expected prefix already holds for these sizes, because substr stops at the end of the value.

The second gap is the status. The failing call at the end starts with a status word of 0 and then expects it to be bad. An engine that never touched the status on failure would satisfy that check. ScmVMExternal.h says that bit 0 is cleared when a text fails, so the call has to start with the bit set as well. I keep the case that starts with 0 and add the one that starts with 1.

Cutting applies to error messages too, and the buffer test uses a buffer only for a value. Its one failing text has a null buffer. I add a text that calls error with a multi-byte character. I take the whole message from a call with ample room and compare each shorter buffer with the prefix that YCharacters::CutBetween allows. Spelling out the full message would tie this test to the wording of the engine, which is not its subject, so I only require that the script's own words are in it.

Three tests now need a buffer with guard bytes, so that code moves into a function, Execute, which returns whether the status is good, the length and the text written. It places eight marks behind the usable bytes and checks all of them, where the loop looks at only one now. At size 0 this also shows that nothing is written at all. The function reads the buffer through a std::string, so a missing NUL gives a wrong text instead of a read beyond the array. With that, memset and strlen are no longer needed, and neither is their header. The name cannot be Run, because testing::Test already has a member of that name, which would be found first inside a test body.

The error record deserves a closer look in the existing failure test. For (car 1), the fields worded and interrupted must be false and calls must be empty, since the text itself raises the error. In the case with two errors, the first record should carry (car 1) and the second the complete outer text. A text that calls error should set worded, and its record must be in UTF-8 even when the process uses code page 932. I therefore compare it with the UTF-8 source of the text and not with the converted bytes that Eval receives.

The comparison of plain calls with expanded ones looks only at the result of Eval. The two paths could print the same message while one of them reports the failure twice or not at all. I clear errors before each of the two evaluations and compare the counts. A result that begins with a minus sign must have exactly one report, and any other result none. For (car '(1)) this means no report on either path, and for (quote 1 2) one on each, provided that it fails as its syntax suggests.

I considered giving the gate a test file of its own, but the fixture, the nested t-eval texts and the output capture are already in use here, and the gate concerns exactly these texts. I also leave interrupts and the memory limit out of this work. They depend on timing and on the amount of memory in use, and they would need a different kind of test from the deterministic ones planned here.

@@ -1,7 +1,8 @@
-// Running texts: values, messages and output.
-
+// Running texts: values, messages, output, and what a host is told about them.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -14,6 +15,55 @@
 namespace {
 
 using TextsTest = EngineTest;
+
+// A host that listens to the texts and can refuse one of them. Its hooks are removed with it.
+class TextHost {
+ public:
+  TextHost() { ScmVM::setTextListener(&Hear, this); }
+  ~TextHost() {
+    admitAll();
+    ScmVM::setTextListener(nullptr, nullptr);
+  }
+  TextHost(const TextHost&) = delete;
+  TextHost& operator=(const TextHost&) = delete;
+
+  void refuse(const std::string& text) {
+    refused = text;
+    ScmVM::setTextGate(&MayRun, this);
+  }
+  static void admitAll() { ScmVM::setTextGate(nullptr, nullptr); }
+
+  // In the order of the calls: "?text;" from the gate and "text;" from the listener.
+  std::string events;
+
+ private:
+  static void Hear(void* data, const char* text) {
+    static_cast<TextHost*>(data)->events += std::string(text) + ";";
+  }
+  static bool MayRun(void* data, const char* text) {
+    auto* const host = static_cast<TextHost*>(data);
+    host->events += "?" + std::string(text) + ";";
+    return text != host->refused;
+  }
+
+  std::string refused;
+};
+
+struct Outcome {
+  bool isGood;
+  long length;
+  std::string written;
+};
+
+// Runs a text with a buffer of `size` bytes and checks that the bytes behind them are kept.
+Outcome Execute(const char* text, long size, YStatus status) {
+  const std::string guard(8, '#');
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::string buffer = std::string(room, '#') + guard;
+  const long length = ScmVMExternal::ExecuteString(text, buffer.data(), size, status);
+  EXPECT_EQ(buffer.substr(room), guard) << size;
+  return {YStatusIsGood(status), length, size == 0 ? std::string() : std::string(buffer.c_str())};
+}
 
 // Each parameter is one Row from the TEXTS table, and each Row is named by NameOfRow.
 class TextsOfTable : public EngineTest, public testing::WithParamInterface<Row> {};
@@ -47,7 +97,14 @@
   for (const char* call : {"(values)", "(exit 4)", "(string-set! \"abc\" 0 #\\x)", "\n ( car '(1))",
                            "\n (car '(1)) ", "(rest-of 'a 'b . c)", "(var 1)", "(nothing 1)",
                            "(mac a)", "(quote a)", "(quote 1 2)", "(t-add 1 2)", "(t-refuse 'a)"}) {
-    EXPECT_EQ(Eval(call), Eval("(begin " + std::string(call) + ")")) << call;
+    errors.clear();
+    const std::string plain = Eval(call);
+    const std::size_t reports = errors.size();
+    errors.clear();
+    EXPECT_EQ(plain, Eval("(begin " + std::string(call) + ")")) << call;
+    // Both paths report a failure once, and a success not at all.
+    EXPECT_EQ(reports, plain.starts_with('-') ? 1U : 0U) << call;
+    EXPECT_EQ(errors.size(), reports) << call;
   }
   // A user definition that shadows a built-in name must be the one the plain path calls.
   EXPECT_EQ(Eval("(define (vector-copy . all) 'mine) (vector-copy 1 2)"), "+mine");
@@ -143,23 +200,61 @@
   EXPECT_EQ(errors[0].text, "(car 1)");
   EXPECT_EQ(errors[0].message, "car: Wrong type (expecting pair): 1");
   EXPECT_EQ(errors[0].file, "");
+  // The text itself raised the error, so no procedure of a script was running.
+  EXPECT_TRUE(errors[0].calls.empty());
+  EXPECT_FALSE(errors[0].worded);
+  EXPECT_FALSE(errors[0].interrupted);
   errors.clear();
   // Two errors are recorded here, so the failed t-eval did not end the begin, and t-refuse still
   // ran and failed on its own.
   Eval("(begin (t-eval \"(car 1)\") (t-refuse))");
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_EQ(errors[1].message, "t-refuse: refused its arguments");
+  EXPECT_EQ(errors[0].text, "(car 1)");
+  EXPECT_EQ(errors[1].text, "(begin (t-eval \"(car 1)\") (t-refuse))");
+  errors.clear();
+  // The words given to `error` are the script's own. The record is UTF-8 in either encoding.
+  const std::string given = "(error \"a\u3042z\")";
+  Eval(YCharacters::BytesFromUtf8(given));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].text, given);
+  EXPECT_NE(errors[0].message.find("a\u3042z"), std::string::npos);
+  EXPECT_TRUE(errors[0].worded);
 }
 
 TEST_F(TextsTest, TheTextListenerReceivesEveryText) {
-  // The variable is static because a capture-free lambda is needed to convert to the listener's
-  // function pointer.
-  static std::string seen;
+  TextHost host;
   // The listener sees the outer text first, then the text that t-eval runs inside it.
-  ScmVM::setTextListener([](void*, const char* text) { seen += std::string(text) + ";"; }, nullptr);
   Eval("(t-eval \"1\")");
-  ScmVM::setTextListener(nullptr, nullptr);
-  EXPECT_EQ(seen, "(t-eval \"1\");1;");
+  EXPECT_EQ(host.events, "(t-eval \"1\");1;");
+}
+
+TEST_F(TextsTest, TheGateDecidesWhetherATextRuns) {
+  Eval("(define mark 0)");
+  TextHost host;
+  host.refuse("(set! mark 1)");
+  // A refused text succeeds with an empty result, and the listener does not hear of it.
+  EXPECT_EQ(Eval("(set! mark 1)"), "+");
+  EXPECT_EQ(host.events, "?(set! mark 1);");
+  // The text around a refused one continues.
+  host.events.clear();
+  const std::string outer = "(t-eval \"(set! mark 1)\") mark";
+  EXPECT_EQ(Eval(outer), "+0");
+  EXPECT_EQ(host.events, "?" + outer + ";" + outer + ";?(set! mark 1);");
+  // Without a gate the same text runs.
+  TextHost::admitAll();
+  host.events.clear();
+  Eval("(set! mark 1)");
+  EXPECT_EQ(Eval("mark"), "+1");
+  EXPECT_EQ(host.events, "(set! mark 1);mark;");
+  // A text that would fail is no failure when it is refused.
+  host.refuse("(car 1)");
+  errors.clear();
+  const Outcome outcome = Execute("(car 1)", 10, YStatus{0});
+  EXPECT_TRUE(outcome.isGood);
+  EXPECT_EQ(outcome.length, 0);
+  EXPECT_EQ(outcome.written, "");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TextsTest, TheBufferIsNeverOverrun) {
@@ -168,26 +263,39 @@
   // character takes two or three bytes depending on the encoding.
   const std::string value = YCharacters::BytesFromUtf8("\"a\u3042z\"");
   // size counts the terminating NUL: at most size-1 bytes are written, a multi-byte character is
-  // never split, and buffer[size] must keep its '#'. For example, with a three-byte character (7
-  // bytes in all), sizes 4 and 5 yield only the two bytes of "a with its opening quote, and size 6
-  // yields 5 bytes.
-  for (long size = 0; size < 7; ++size) {
-    YStatus status{0};
-    char buffer[9];
-    std::memset(buffer, '#', sizeof buffer);
-    const long length = ScmVMExternal::ExecuteString(text, buffer, size, status);
-    EXPECT_TRUE(YStatusIsGood(status));
-    EXPECT_EQ(buffer[size], '#');
+  // never split, and Execute checks the bytes behind the buffer. For example, with a three-byte
+  // character (7 bytes in all), sizes 4 and 5 yield only the two bytes of "a with its opening
+  // quote, size 6 yields 5 bytes, and from size 8 on the value is whole.
+  for (long size = 0; size < 10; ++size) {
+    const Outcome outcome = Execute(text, size, YStatus{0});
+    EXPECT_TRUE(outcome.isGood);
     // With size 0 nothing is written at all.
     if (size == 0) continue;
     const bool isCut = size > 3 && size < static_cast<long>(value.size()) - 1;
-    EXPECT_EQ(buffer, value.substr(0, isCut ? 2 : static_cast<std::size_t>(size - 1))) << size;
-    EXPECT_EQ(length, static_cast<long>(std::strlen(buffer)));
-  }
-  YStatus status{0};
-  // A failing text with no buffer returns 0 and sets the status to bad.
-  EXPECT_EQ(ScmVMExternal::ExecuteString("(car 1)", nullptr, 100, status), 0);
-  EXPECT_FALSE(YStatusIsGood(status));
+    EXPECT_EQ(outcome.written, value.substr(0, isCut ? 2 : static_cast<std::size_t>(size - 1)))
+        << size;
+    EXPECT_EQ(outcome.length, static_cast<long>(outcome.written.size()));
+  }
+  // A failing text with no buffer returns 0, and the status is bad whatever it was before.
+  for (const std::uint32_t word : {0U, 1U}) {
+    YStatus status{word};
+    EXPECT_EQ(ScmVMExternal::ExecuteString("(car 1)", nullptr, 100, status), 0);
+    EXPECT_FALSE(YStatusIsGood(status)) << word;
+  }
+}
+
+TEST_F(TextsTest, AMessageIsCutAsAValueIs) {
+  const std::string text = YCharacters::BytesFromUtf8("(error \"a\u3042z\")");
+  // The whole message comes from the engine, so this test depends on the cutting only.
+  const std::string whole = Execute(text.c_str(), 1000, YStatus{1}).written;
+  ASSERT_NE(whole.find(YCharacters::BytesFromUtf8("a\u3042z")), std::string::npos);
+  for (long size = 1; size <= static_cast<long>(whole.size()) + 2; ++size) {
+    const Outcome outcome = Execute(text.c_str(), size, YStatus{1});
+    EXPECT_FALSE(outcome.isGood) << size;
+    const std::size_t cut = YCharacters::CutBetween(whole, static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(outcome.written, whole.substr(0, cut)) << size;
+    EXPECT_EQ(outcome.length, static_cast<long>(outcome.written.size())) << size;
+  }
 }
 
 // Output of scripts and of C++ code is in the order of writing.
@@ -206,6 +314,10 @@
   // The failure of (car 1) must not lose the "e" written before it, so the captured output still
   // reads "def".
   Eval("(display \"e\") (car 1)");
+  // A refused text writes nothing between the two.
+  TextHost host;
+  host.refuse("(display \"x\")");
+  Eval("(display \"x\")");
   std::fputs("f", stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\xE3\x81\x82[c++]c\n[c++]def");
 }
